The wire format says that members named reserved_N are zero when sent. When such a member holds something else, neither the text dump nor the JSON members say so. The reader has to spot stray hex digits among many similar members, although these bytes often hint at a mismatch between the two ends. Please point out reserved members that are not zero, both beside the member and once for the whole datagram, in text and in JSON. In JSON, a `note` on the field and a `reserved_not_zero` count will do. Datagrams whose reserved members are zero must render exactly as today.

The wire conventions in ofp/wire.h are explicit: members named reserved_N lie at byte N and are zero when sent. The dump exists so that a person can judge a datagram, yet it treats a reserved member like any other. field_label returns the member's name, or its name and value, and write_field emits the name, offset, bytes, number and value. Neither looks at whether the bytes keep to the convention.

A non-zero reserved member is worth noticing. It probably means that one end did not clear its record, that the two ends disagree about a layout, or that the bytes have a meaning nobody has named yet. Someone who dumps a datagram is often looking for exactly this kind of disagreement. Today the only sign is a non-zero pair of digits in a column of hex.

Take a field named reserved_6 at offset 0x12 with two bytes, 00 01, and no decoded value. At present its text line shows offset 0012, the bytes 00 01 and the label "reserved_6". With bytes 00 00 the label is identical. In the new output the first case reads "reserved_6; not zero" and the second stays "reserved_6". In JSON the first field object gains a note with the text "not zero", and the second gains no key.

The check needs two facts: that the member is reserved, and that some byte of it is not zero. DecodedField carries no flag for the first, only the name, and the naming rule is a documented convention of the wire headers. I therefore test whether the name starts with "reserved_". A flag set during decoding would be cleaner in principle, but it would widen a shared struct for something the name already tells.

This rests on the decoder passing the member's name through unchanged. The field tables take their names from the members themselves, so this is probably so, but I still have to check that decode_datagram adds no prefix. If it did, the prefix test would simply not match and the output would stay as it is now. It would not produce false notes.

For the second fact I look at the raw bytes instead of field.number. Most reserved members are arrays of uint8_t, which are plain bytes, and member_text gives no text for those, so number is probably absent as well. A lone reserved byte, such as reserved_3 in OfpCtrlID, has the shape of a number. Reading the bytes covers both shapes with one rule. Such a byte holding 5, with the decoded value "5", gets the label "reserved_3 = 5; not zero".

append_bytes already asks whether a span is all zero when it decides to collapse a long tail. I move that question into a small helper, all_zero, and use it in both places, so that the two cannot drift apart. The collapse condition itself stays the same: the rest must be longer than twice bytes_a_line and entirely zero. An empty span counts as all zero, so a reserved member of size zero never gets a note.

For the wording I follow what the dump already does with a TLV's note, which stands after a semicolon in its label and under the key "note" in JSON. Using the same separator and the same key for a field keeps one convention for remarks. The text "not zero" is enough, because the name in front of it already says that the member is reserved.

A note beside the member is easy to miss in a long dump with many TLVs, so the datagram as a whole should say it once too. In text I add a line directly below the title, such as "1 reserved member not zero" or "2 reserved members not zero". I prefer a separate line to extending the title, because the title then keeps its form for anyone who matches on it. The count adds up the flagged fields of all decoded TLVs.

In JSON the count goes after not_a_tlv as reserved_not_zero, and only when it is above zero. An always-present key would be slightly more convenient for a script, but it would change every document that write_datagram produces. Leaving a key out when there is nothing to say has precedent in write_field, which omits value when it is empty. A reader of the JSON can treat a missing key as zero.

The bytes past decoded.taken need no treatment. No whole TLV covers them, so they have no member names, and there is nothing to hold against the convention. They are still dumped last under "no whole TLV". A member named opaque_N or value_uW_N is not flagged either, because the wire conventions do not promise that it is zero.

Both entry points keep their signatures. The verbs for messages and for changes call datagram_text and write_datagram with a datagram and use the result as it comes, so they need no change and pick up the remarks. What a user of those verbs notices is the note in the label, the extra line below the title, and the two JSON keys, and all of these appear only for a datagram with a non-zero reserved member.

The existing tests expect exact text for some datagrams, for example "no message head, 0 bytes\n" for an empty one. That case has no bytes and so no reserved member to flag, so the count is zero, reserved_line returns an empty string and the output is unchanged. The expectations for an echo time datagram should hold as well, provided its reserved bytes are zero, which is what the library is meant to send.

New tests should take an echo time datagram and set one byte of reserved_6. They should expect the note in its label, the singular line below the title, the field's note in JSON and reserved_not_zero equal to 1. A second case with two flagged members should pin down the plural and a count of 2. A third should set a byte of an ordinary member and expect no note, and the unmodified datagram should show that no new key or line appears.

@@ -3,6 +3,9 @@
  * call decode_datagram and then walk its tlvs and their fields. In text, each TLV header and each
  * decoded member gets its own labelled block of bytes. The bytes past decoded.taken, which no
  * whole TLV covers, are dumped last in text and counted as not_a_tlv in JSON.
+ *
+ * A reserved member that is not zero gets a note in both forms. How many there are stands below
+ * the title in text and as reserved_not_zero in JSON; a datagram without any shows neither.
  */
 #include "wire/datagram.h"
 
@@ -34,6 +37,53 @@
     for (const uint8_t byte : bytes)
         out += fmt::format("{}{:02x}", out.empty() ? std::string_view() : between, byte);
     return out;
+}
+
+// ofp/wire.h gives this name, followed by the member's place, to members that are zero when sent.
+constexpr std::string_view reserved_prefix = "reserved_";
+
+// True for an empty span.
+bool all_zero(Bytes bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether a member that should be zero holds something else. The bytes decide and not the number,
+// which a reserved member of several bytes need not have.
+bool reserved_in_use(const DecodedField &field, Bytes datagram)
+{
+    return field.name.starts_with(reserved_prefix) &&
+           !all_zero(datagram.subspan(field.offset, field.size));
+}
+
+// What there is to say about a member besides its value; mostly empty.
+std::string_view field_note(const DecodedField &field, Bytes datagram)
+{
+    if (reserved_in_use(field, datagram))
+        return "not zero";
+    return {};
+}
+
+// Over all TLVs. The bytes that no whole TLV covers have no members and do not count.
+std::size_t count_reserved_in_use(const DecodedDatagram &decoded, Bytes datagram)
+{
+    std::size_t count = 0;
+    for (const DecodedTlv &tlv : decoded.tlvs) {
+        for (const DecodedField &field : tlv.fields) {
+            if (reserved_in_use(field, datagram))
+                count++;
+        }
+    }
+    return count;
+}
+
+// For example, "2 reserved members not zero", so that the notes in a long dump are not missed.
+// Without such members there is no line at all.
+std::string reserved_line(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return fmt::format("{} reserved member{} not zero\n", count, count == 1 ? "" : "s");
 }
 
 void append_line(std::string &out, std::size_t offset, std::string_view bytes,
@@ -56,8 +106,7 @@
         const Bytes rest = datagram.subspan(offset + at, size - at);
         // Only a run of more than 16 bytes that are all zero to the end of the member collapses;
         // for example, 40 zeros print as "00 40 times" on one line.
-        if (rest.size() > 2 * bytes_a_line &&
-            std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; })) {
+        if (rest.size() > 2 * bytes_a_line && all_zero(rest)) {
             append_line(out, offset + at, fmt::format("00 {} times", rest.size()), label);
             return;
         }
@@ -68,9 +117,14 @@
     }
 }
 
-std::string field_label(const DecodedField &field)
-{
-    return field.value.empty() ? field.name : fmt::format("{} = {}", field.name, field.value);
+std::string field_label(const DecodedField &field, Bytes datagram)
+{
+    std::string label =
+        field.value.empty() ? field.name : fmt::format("{} = {}", field.name, field.value);
+    // For example, "reserved_6; not zero", set apart in the same way as the note of a TLV.
+    if (const std::string_view note = field_note(field, datagram); !note.empty())
+        label += fmt::format("; {}", note);
+    return label;
 }
 
 std::string tlv_label(const DecodedTlv &tlv)
@@ -108,6 +162,9 @@
         json.wide("number", *field.number);
     if (!field.value.empty())
         json.text("value", field.value);
+    // The same note that the text dump puts into the label.
+    if (const std::string_view note = field_note(field, datagram); !note.empty())
+        json.text("note", note);
     json.end();
 }
 
@@ -137,10 +194,13 @@
 {
     const DecodedDatagram decoded = decode_datagram(datagram);
     std::string out = title(decoded, datagram.size());
+    out += reserved_line(count_reserved_in_use(decoded, datagram));
     for (const DecodedTlv &tlv : decoded.tlvs) {
         append_bytes(out, datagram, tlv.offset, tlv_header, tlv_label(tlv));
-        for (const DecodedField &field : tlv.fields)
-            append_bytes(out, datagram, field.offset, field.size, field_label(field));
+        for (const DecodedField &field : tlv.fields) {
+            append_bytes(out, datagram, field.offset, field.size,
+                         field_label(field, datagram));
+        }
     }
     // When every byte is taken the size is zero and nothing is appended.
     append_bytes(out, datagram, decoded.taken, datagram.size() - decoded.taken, "no whole TLV");
@@ -169,6 +229,9 @@
     json.end();
     // The same remainder the text dump labels "no whole TLV".
     json.number("not_a_tlv", static_cast<int64_t>(datagram.size() - decoded.taken));
+    // Left out when it would be zero, as the notes that it counts are.
+    if (const std::size_t count = count_reserved_in_use(decoded, datagram); count != 0)
+        json.number("reserved_not_zero", static_cast<int64_t>(count));
 }
 
 } // namespace ofpctl
